The fixture builder works out where the Exif IFD and the date will stand with hand-written arithmetic, before it writes anything. That arithmetic repeats the order and size of the parts laid out further down, and a comment has to warn that the two must change together. If they drift apart, entries silently point at the wrong bytes, and a test that means to damage one field damages another. Please make the recorded positions follow from where the parts really land, so the layout is described once. The bytes produced for existing layouts must stay exactly the same.

BuildJpeg describes the layout twice. The sums for ifd0, exifIfd and date add up header size, gaps, entry counts times ENTRY_SIZE, and link sizes. Further down, the same parts are appended in the same order. Nothing ties the two descriptions together except a comment saying that a change to the writing order needs the same change in the sums.

The sums exist because entries point forwards. An entry in IFD0 holds the position of the Exif IFD, which is written only after IFD0, its link and a gap. The present code therefore needs exifIfd and date as finished numbers before writeDirectory runs for the first time, and it can only get them by predicting sizes.

The prediction is right today, so I am not fixing wrong output. With the default layout, IFD0 stands at 8, the Exif IFD at 8 + 2 + 12 + 4 = 26 and the date at 26 + 2 + 12 + 4 = 44. The risk lies in the next extension. Suppose someone appends a six-byte part between the Exif IFD's link and the date and forgets the sum. The date entry still says 44, while the text really starts at 50. The builder reports nothing, and a test fails or, worse, passes for the wrong reason.

I want to write first and measure afterwards. BuildJpeg appends the parts in file order and takes exifIfd and date from bytes.size() at the moment each part begins. An entry with a target is written with whatever value it carries, and the place of its four value bytes goes into a list. Once everything is appended, a loop goes through that list and overwrites those bytes with the real position. In the six-byte example the date then comes out as 50 without anybody touching a sum.

Positions count from the TIFF header's first byte, while bytes also holds the markers, the APP1 length and the Exif identifier in front of it. So I split the initial concatenation and remember tiffStart before appending the header. By default that prefix is 4 + 2 + 6 = 12 bytes, so the Exif IFD begins at byte 38 of the file and is recorded as 38 - 12 = 26. The date begins at byte 56 and is recorded as 44. Both match the old sums. The places in the pending list are different: they are plain offsets into bytes, because they say where to overwrite, so tiffStart must not be subtracted from them.

A smaller alternative would be to keep the sums and assert that they agree with the real sizes. That catches the drift but keeps the duplicate, and every new part would still need two changes. Another is to build each directory as a separate string and add up the string sizes. That removes ENTRY_SIZE, but the directories contain the very positions being computed, so it would need two passes. Filling in afterwards is the simplest option that leaves one description.

I also considered filling in the waiting entries as soon as their target is reached. That would miss an entry written later that points backwards, such as one inside the Exif IFD whose target is kExifIfd. The present code resolves that case because both numbers are known up front. Running a single loop after the tail is appended, when both positions are known, keeps it working. It also covers tests that put a date pointer directly into IFD0.

The overwriting has to respect byte order. ByteWriter already knows whether the numbers are big-endian, so the new operation belongs there. PatchU32 writes the number into a small temporary string through another ByteWriter with the same order, then replaces the bytes at the given place. For the default little-endian layout the Exif IFD pointer becomes 1A 00 00 00, and for a header starting with MM it becomes 00 00 00 1A. Reusing U32 means the byte order is still decided in one place.

The cut to layout.length has to remain the last step. If the bytes were shortened before the loop, a waiting value could lie beyond the end of the string, and replace would throw or make the string longer again. With the loop placed before the cut, a shortened file still carries positions past its own end, as the comment there promises. ENTRY_SIZE has no job left once the sums go, and the opening comment, which says positions are worked out first, has to describe the new order.

Since the output should be identical, the existing tests of date reading are the main safety net. Their layouts include extra entries on both sides of the pointers and raw entries with deliberately bad values, which have no target and so are never put on the list. If I pinned one thing more, it would be the exact bytes for a layout with nonzero exifIfdGap and dateGap. With gaps of 3 and 5, the Exif IFD should be recorded at 29 and the date at 52, under the old sums and the new measurement alike.

@@ -1,7 +1,7 @@
 /*
  * Lays out a photo from fields a test can change one by one, so a damaged file differs from the
- * sound one just where intended. BuildJpeg first works out where the directories and the date will
- * stand, then appends the parts in that same order, filling these positions into entries that ask
+ * sound one just where intended. BuildJpeg appends the parts in file order, noting where the Exif
+ * IFD and the date come to stand, then goes back and writes these positions into entries that ask
  * for them. MakePhoto sets the date and tail of a default layout and passes it to BuildJpeg.
  */
 #include "jpeg_fixture.h"
@@ -9,9 +9,13 @@
 namespace testing_support {
 namespace {
 
-constexpr size_t ENTRY_SIZE = 12;
+// An entry's value that waits until the position of its target is known.
+struct PendingValue {
+  size_t at;  // where the value's four bytes stand, counted from the start of the file
+  Target target;
+};
 
-// Appends numbers in one byte order.
+// Appends numbers in one byte order, and overwrites ones appended earlier.
 class ByteWriter {
  public:
   ByteWriter(std::string* out, bool bigEndian) : out_(out), bigEndian_(bigEndian) {}
@@ -24,6 +28,12 @@
     unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     Put(b, 4);
+  }
+  // Overwrites the four bytes starting at an offset into the output; they must exist already.
+  void PatchU32(size_t at, uint32_t v) {
+    std::string number;
+    ByteWriter(&number, bigEndian_).U32(v);
+    out_->replace(at, number.size(), number);
   }
 
  private:
@@ -43,15 +53,14 @@
 ExifEntry DatePointer() { return {0x9003, 0, 2, 20, Target::kDate}; }
 
 std::string BuildJpeg(const ExifLayout& layout) {
-  // Positions count from the TIFF header's first byte.
-  const size_t ifd0 = layout.tiffHeader.size() + layout.ifd0Gap;
-  // With the defaults IFD0 stands at 8, the Exif IFD at 8 + 2 + 12 + 4 = 26 and the date at 26 + 2
-  // + 12 + 4 = 44. Gaps and links count too, so a change to the writing order below needs the same
-  // change here.
-  const size_t exifIfd = ifd0 + 2 + ENTRY_SIZE * layout.ifd0.size() + layout.ifd0Link.size() + layout.exifIfdGap;
-  const size_t date = exifIfd + 2 + ENTRY_SIZE * layout.exifIfd.size() + layout.exifIfdLink.size() + layout.dateGap;
+  std::string bytes = layout.markers + layout.app1Length + layout.exifId;
+  // Positions count from the TIFF header's first byte. With the defaults IFD0 stands at 8, the Exif
+  // IFD at 26 and the date at 44.
+  const size_t tiffStart = bytes.size();
+  bytes += layout.tiffHeader;
 
-  std::string bytes = layout.markers + layout.app1Length + layout.exifId + layout.tiffHeader;
+  // Entries may point forwards, to parts not yet written, so their values are filled in at the end.
+  std::vector<PendingValue> pending;
   ByteWriter writer(&bytes, layout.tiffHeader.compare(0, 2, "MM") == 0);
   auto writeDirectory = [&](const std::vector<ExifEntry>& entries, const std::string& link) {
     writer.U16(static_cast<uint16_t>(entries.size()));
@@ -59,9 +68,8 @@
       writer.U16(e.tag);
       writer.U16(e.type);
       writer.U32(e.count);
-      writer.U32(e.target == Target::kExifIfd ? static_cast<uint32_t>(exifIfd)
-                 : e.target == Target::kDate  ? static_cast<uint32_t>(date)
-                                              : e.value);
+      if (e.target != Target::kNone) pending.push_back({bytes.size(), e.target});
+      writer.U32(e.value);  // only holds the place if the value is pending
     }
     bytes += link;
   };
@@ -69,10 +77,17 @@
   bytes.append(layout.ifd0Gap, '\0');
   writeDirectory(layout.ifd0, layout.ifd0Link);
   bytes.append(layout.exifIfdGap, '\0');
+  const size_t exifIfd = bytes.size() - tiffStart;
   writeDirectory(layout.exifIfd, layout.exifIfdLink);
   bytes.append(layout.dateGap, '\0');
+  const size_t date = bytes.size() - tiffStart;
   bytes += layout.date;
   bytes += layout.tail;
+
+  for (const PendingValue& p : pending) {
+    const size_t position = p.target == Target::kExifIfd ? exifIfd : date;
+    writer.PatchU32(p.at, static_cast<uint32_t>(position));
+  }
   // The cut comes last, so positions may point past the end of a shortened file.
   return bytes.substr(0, layout.length);
 }
